The PNG colour type tests do not pin the limits of a palette. Nothing checks the colour counts at which the bit depth has to grow, or that 256 distinct colours still fit a palette while 257 need full RGB or RGBA. For palette files, the tests only count the PLTE chunk and never look at its size. The profile cases ignore the bit depth, and the read-back comparison ignores the picture size. Please cover these limits for opaque and translucent pictures, so that an off-by-one in the writer's choice fails a test.

The rule these tests defend is that the writer picks the smallest type that holds the picture exactly. For palettes that rule has sharp edges: depths 1, 2, 4 and 8 index 2, 4, 16 and 256 entries, and one more colour than a depth can index forces the next step. An off-by-one is most likely exactly there, so I want cases on both sides of the edges rather than more cases in the middle of a range.

The present checks also say little about the palette itself. After encoding, the first test compares bytes 25 and 24 of the file with the expected colour type and depth, then counts PLTE and tRNS chunks. A PLTE with more entries than the depth can index would still count as one chunk, and those lines would accept it.

The profile test is looser still. Its cases carry only a colour type, and the loop compares only `png[25]`. If the three greys 7, 107 and 207 were stored under a profile at a needlessly large palette depth, no check there would notice.

The first obstacle to boundary cases is `Fill`, which is a plain function pointer. A lambda that captures a colour count does not convert to it, so every count would need its own hand-written lambda. Making `Fill` a `std::function` with the same signature lifts that limit, and the captureless lambdas already passed to `Painted` still convert. A template parameter on `Painted` would also work, but `Fill` probably also serves as a member type in a case table, where a template parameter does not help. The cost of an indirect call on a 67 × 23 bitmap does not matter in a test.

With that in place, one table of counts can drive both kinds of picture. It holds 2, 3, 4, 5, 16, 17, 256 and 257, with the depth each one needs: 1, 2, 2, 4, 4, 8, 8 and 8. The expected type is 3 up to 256 colours. At 257 it becomes 2 for an opaque picture and 6 for one with alpha. The bitmap has 1541 pixels, so `(x + y * 67) % c.colours` reaches every index even for the largest count.

The pixel values need some care, because a picture that happened to be grey could legitimately take another type. The opaque pixels are `0xff200000 + i`, where red stays at 0x20 while the index only fills green and blue. For i up to 256, green is 0 or 1, so no pixel is grey, and all values are distinct. With 16 colours the indices run from 0 to 15 and depth 4 is enough. With 17 colours, the pixel at (16, 0) is 0xff200010, a seventeenth value, and depth 8 becomes necessary.

The translucent pictures test something different: one colour under many alpha levels. Entries that share red, green and blue but differ in alpha must stay separate, so a writer that counted colours without alpha would fail. The alpha is `255 - i % 256`, which means index 0 is opaque and index 1 already is not, so even the two-colour picture needs tRNS. Index 255, at (54, 3), gives 0x00204060. Index 256, at (55, 3), wraps back to alpha 255, and the colour moves to 0x204061 so that it remains a new value. I avoid a second fully transparent pixel of a different colour, because that would mix in the separate question of colour hidden under zero alpha.

Three loops now need the same header and chunk checks, so I put them in one helper, `ExpectWrittenAs`, instead of copying the byte offsets again. It takes the source bitmap and derives from its colour space whether tRNS is due. In the first test that matches the present use of `c.alpha`, since `Painted` receives the same flag. Both chunk counts keep their meaning, and the profile cases gain them too. There the greys are painted without alpha, so no tRNS is expected.

For the palette size I considered demanding exactly one entry per colour, and decided against it. The format permits unused entries, and nothing in these lines promises that the writer has none. Two bounds do follow from what is already required. An exact read-back needs at least one entry for each distinct pixel, and the depth sets the most that can be indexed. PLTE stores three bytes per entry, so the count is `chunk.length / 3`. For 17 colours at depth 8, a count from 17 to 256 passes and 16 fails.

Counting distinct pixels has to ignore the fourth byte of a `B_RGB32` bitmap, exactly as the read-back comparison does. If that byte varied, a raw count would exceed the real number of colours and the lower bound would be wrong. The comparison spells out the masking twice, once for each side, so I move it into `ShownPixel` and let both uses share it. The values compared do not change: 0x12203040 from a bitmap without alpha still becomes 0xff203040.

The read-back check has one more gap. It walks the source's width and height and never asks for the decoded picture's size. If a 67-pixel-wide source came back 68 pixels wide with the extra column on the right, every compared pixel could match and the check would pass. Asserting both dimensions before the loop closes this, and it also stops the loop from indexing outside a decoded picture that is too small.

In the profile table I add the expected depth and one new case: the three greys under a colour profile. A palette fits there, and three entries need depth 2, since depth 1 indexes only two. The same greys under the grey profile need depth 8, because 7 is not an even step of any shallower grey scale. The ramp needs depth 8 under either profile: its first 17 columns alone give 17 different levels.

These expectations rest on the stated rule of the smallest exact type and on the PNG limits, so I expect the writer to satisfy them as it stands. I still have to confirm that by running the suite, above all for two colours in a one-bit palette and for 256 entries that all share one colour. The trace in the new test names the count and whether alpha is present, so a failure points straight at the edge that moved.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The colour type and bit depth the writer picks: the smallest that holds the picture
 // exactly, read back pixel for pixel, and what a colour profile allows.
+#include <functional>
+#include <set>
+
 #include "tests/translators/png/PngTestFiles.h"
 
 namespace orv::test {
 namespace {
 
-using Fill = uint32 (*)(uint32 x, uint32 y);
+using Fill = std::function<uint32(uint32 x, uint32 y)>;
 
 // Fills a 67 × 23 bitmap, with alpha or not, from an 0xAARRGGBB value per pixel. Since 67 is not a
 // multiple of 8, packed rows at depths 1, 2 and 4 end partway through a byte.
@@ -25,19 +28,49 @@
     return alpha << 24 | v << 16 | v << 8 | v;
 }
 
-// Compares each pixel exactly and stops at the first mismatch. A side without alpha gets 0xff
-// forced into its top byte, so the unused fourth byte of a B_RGB32 pixel never counts.
+// A pixel as 0xAARRGGBB. A bitmap without alpha gets 0xff forced into the top byte, so the
+// unused fourth byte of a B_RGB32 pixel never counts.
+uint32 ShownPixel(const BBitmap& image, uint32 x, uint32 y) {
+    return PixelValue(image, x, y) | (image.ColorSpace() == B_RGBA32 ? 0 : 0xff000000);
+}
+
+// Checks the colour type and depth in IHDR and the chunks that go with them. A palette has at
+// least one entry for each distinct pixel of the source, and no more than the depth can index.
+void ExpectWrittenAs(const std::vector<uint8>& png, const BBitmap& source, uint8 colorType,
+                     uint8 depth) {
+    // 8 signature bytes plus the chunk's 4-byte length and 4-byte type put IHDR data at 16;
+    // after width and height, depth is byte 24 and colour type byte 25.
+    EXPECT_EQ(png[25], colorType);
+    EXPECT_EQ(png[24], depth);
+    const bool palette = colorType == 3;
+    const std::vector<std::string> types = ChunkTypes(png);
+    // Only palette files carry PLTE, and only palette files with transparency carry tRNS.
+    EXPECT_EQ(CountOf(types, "PLTE"), palette ? 1u : 0u);
+    EXPECT_EQ(CountOf(types, "tRNS"), palette && source.ColorSpace() == B_RGBA32 ? 1u : 0u);
+    std::set<uint32> distinct;
+    for (uint32 y = 0; y < source.PixelHeight(); y++) {
+        for (uint32 x = 0; x < source.PixelWidth(); x++) {
+            distinct.insert(ShownPixel(source, x, y));
+        }
+    }
+    for (const ChunkInfo& chunk : ListChunks(png)) {
+        if (chunk.type == "PLTE") {
+            EXPECT_GE(chunk.length / 3, distinct.size());
+            EXPECT_LE(chunk.length / 3, 1u << depth);
+        }
+    }
+}
+
+// Compares the size, then each pixel exactly, and stops at the first mismatch.
 void ExpectReadBackExactly(PNGTranslator& translator, const BBitmap& source,
                            const std::vector<uint8>& png) {
     std::unique_ptr<BBitmap> decoded;
     ASSERT_EQ(Decode(translator, png, &decoded), B_OK) << ErrorReason();
-    const bool alpha = source.ColorSpace() == B_RGBA32;
+    ASSERT_EQ(decoded->PixelWidth(), source.PixelWidth());
+    ASSERT_EQ(decoded->PixelHeight(), source.PixelHeight());
     for (uint32 y = 0; y < source.PixelHeight(); y++) {
         for (uint32 x = 0; x < source.PixelWidth(); x++) {
-            const uint32 expected = PixelValue(source, x, y) | (alpha ? 0 : 0xff000000);
-            ASSERT_EQ(
-                PixelValue(*decoded, x, y) | (decoded->ColorSpace() == B_RGBA32 ? 0 : 0xff000000),
-                expected)
+            ASSERT_EQ(ShownPixel(*decoded, x, y), ShownPixel(source, x, y))
                 << x << "," << y;
         }
     }
@@ -84,15 +117,36 @@
         SCOPED_TRACE(c.name);
         const auto image = Painted(c.alpha, c.fill);
         const std::vector<uint8> png = Encode(translator, *image, kPNG);
-        // 8 signature bytes plus the chunk's 4-byte length and 4-byte type put IHDR data at 16;
-        // after width and height, depth is byte 24 and colour type byte 25.
-        EXPECT_EQ(png[25], c.colorType);
-        EXPECT_EQ(png[24], c.depth);
-        const std::vector<std::string> types = ChunkTypes(png);
-        // Only palette files carry PLTE, and only palette files with transparency carry tRNS.
-        EXPECT_EQ(CountOf(types, "PLTE"), c.colorType == 3 ? 1u : 0u);
-        EXPECT_EQ(CountOf(types, "tRNS"), c.colorType == 3 && c.alpha ? 1u : 0u);
+        ExpectWrittenAs(png, *image, c.colorType, c.depth);
         ExpectReadBackExactly(translator, *image, png);
+    }
+}
+
+// Counts on both sides of what each palette depth can index; past 256 there is no palette.
+TEST(PngColorType, ThePaletteDepthFollowsTheColourCount) {
+    struct Case {
+        uint32 colours;
+        uint8 depth;
+        uint8 opaqueType;
+        uint8 alphaType;
+    } cases[] = {
+        {2, 1, 3, 3},  {3, 2, 3, 3},  {4, 2, 3, 3},   {5, 4, 3, 3},
+        {16, 4, 3, 3}, {17, 8, 3, 3}, {256, 8, 3, 3}, {257, 8, 2, 6},
+    };
+    PNGTranslator translator;
+    for (const Case& c : cases) {
+        for (const bool alpha : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.colours) + (alpha ? " with alpha" : " opaque"));
+            // With alpha, one colour under up to 256 opacities: entries that differ in alpha
+            // alone count too.
+            const auto image = Painted(alpha, [&](uint32 x, uint32 y) {
+                const uint32 i = (x + y * 67) % c.colours;
+                return alpha ? (255 - i % 256) << 24 | (0x204060 + i / 256) : 0xff200000 + i;
+            });
+            const std::vector<uint8> png = Encode(translator, *image, kPNG);
+            ExpectWrittenAs(png, *image, alpha ? c.alphaType : c.opaqueType, c.depth);
+            ExpectReadBackExactly(translator, *image, png);
+        }
     }
 }
 
@@ -113,11 +167,13 @@
         const BBitmap* image;
         const std::vector<uint8>* profile;
         uint8 colorType;
+        uint8 depth;
     } cases[] = {
-        {"greys under a colour profile", grey.get(), &colorProfile, 3},
-        {"greys under a grey profile", grey.get(), &greyProfile, 0},
+        {"greys under a colour profile", grey.get(), &colorProfile, 3, 8},
+        {"few greys under a colour profile", greyFew.get(), &colorProfile, 3, 2},
+        {"greys under a grey profile", grey.get(), &greyProfile, 0, 8},
         // A palette would be smaller, but a grey profile does not describe one.
-        {"few greys under a grey profile", greyFew.get(), &greyProfile, 0},
+        {"few greys under a grey profile", greyFew.get(), &greyProfile, 0, 8},
     };
     PNGTranslator translator;
     for (const Case& c : cases) {
@@ -125,7 +181,7 @@
         PictureInfo info;
         info.metadata.color.icc = *c.profile;
         const std::vector<uint8> png = EncodeWith(translator, *c.image, info);
-        EXPECT_EQ(png[25], c.colorType);
+        ExpectWrittenAs(png, *c.image, c.colorType, c.depth);
         // The profile must read back byte for byte, showing that it was written.
         EXPECT_EQ(DecodeWhole(translator, png).info.metadata.color.icc, *c.profile);
         ExpectReadBackExactly(translator, *c.image, png);
